Calling a member by name fails with "has no method" when that member is a field or property of function type, so callers must read the value and run the function themselves. Calling by name, on a target or statically, should run the function such a member holds when no method has that name. An empty or dead function should give an error naming the member.

Both callMethod and callStatic look the name up with findMethods and give up as soon as it returns null. A readable member whose TypeDesc kind is Kind::Handler is callable in every practical sense, since its value carries a HandlerAccess with a call function, yet neither entry point considers it. Take a class Button with a handler field onClick and no method of that name. Today callMethod(button, "onClick", {}, ...) fails with "Button has no method 'onClick'", although reading the field would give something that can be run. With the fallback, the same call reads onClick, runs its handler and puts the returned value in result.

I put the fallback inside the !overloads branch, so a name with any method keeps its present path and a method always wins over a field. I decide by the declared type and not by reading the value first, because a property getter may have side effects and should not run merely to build a "has no method" error. So a call to an int field hp still reports "has no method 'hp'". This rests on std::function members being described as Kind::Handler, which is probably what their conversion does but still has to be checked. A member declared as any is not considered, even if it happens to hold a function at that moment.

For the read itself I go through getMember and getStatic and do not call Field::get directly. getMember already puts a record's owner in scope while the getter runs, and repeating that here would be easy to get wrong. In callStatic the member must also be static; an instance handler called through the class keeps the existing "has no method" text. Through a target, a static handler is accepted, just as static methods may be called through an instance.

An unset handler may arrive as a null Value or as a null shared_ptr, and a script handler can outlive its VM, which HandlerAccess::alive reports. These cases share one message, so an empty onClick gives "Button.onClick: holds no callable function". If the handler itself fails, its reason gets the same class and member prefix that method errors have. The return value goes into a local Value first: a handler that returns nothing then leaves result null instead of stale, and a failed call does not touch result. The local held also keeps the HandlerAccess alive if the function reassigns its own field while running. Handlers have no out parameters, so outs receives nothing.

Tests should cover a handler field called with arguments and its result, a static one called through both callStatic and an instance, and an empty one with its message. They should also pin down that a method of the same name takes precedence, that a failing handler's reason carries the member name, and that a non-function field still reports a missing method.

@@ -142,6 +142,28 @@
 
 std::string memberName(const Class& cls, std::string_view name) { return cls.name() + "." + std::string(name); }
 
+// The readable field or property of that name if its type is a function, else null. Decided by the
+// declared type, so no getter runs just to find out.
+const Field* findHandlerMember(const Class& cls, std::string_view name) {
+  const Field* f = cls.findValueMember(name);
+  return f && f->get && f->type.kind == Kind::Handler ? f : nullptr;
+}
+
+// Calls the function read from a handler member. Handlers have no out parameters.
+bool callHandler(const Class& cls, std::string_view name, const Value& held, std::span<const Value> args,
+                 Value& result, std::string* error) {
+  const auto* handler = held.as<std::shared_ptr<HandlerAccess>>();
+  if (!handler || !*handler || !(*handler)->alive()) {
+    return fail(error, memberName(cls, name) + ": holds no callable function");
+  }
+  // Separate from result, which thus ends up null when the function returns nothing.
+  Value returned;
+  std::string why;
+  if (!(*handler)->call(args, &returned, &why)) return fail(error, memberName(cls, name) + ": " + why);
+  result = std::move(returned);
+  return true;
+}
+
 }  // namespace
 
 // Objects are looked up through the registry by the object itself, instances carry their class,
@@ -268,7 +290,14 @@
   void* self = nullptr;
   if (!targetOf(target, name, registry, cls, self, error)) return false;
   const auto* overloads = cls->findMethods(name);
-  if (!overloads) return fail(error, cls->name() + " has no method '" + std::string(name) + "'");
+  if (!overloads) {
+    // A field or property that holds a function can be called like a method.
+    if (!findHandlerMember(*cls, name)) {
+      return fail(error, cls->name() + " has no method '" + std::string(name) + "'");
+    }
+    Value held;
+    return getMember(target, name, held, error, registry) && callHandler(*cls, name, held, args, result, error);
+  }
   std::string why;
   // A lone instance overload is returned even if it does not fit, so static ones are tried just
   // when there is no instance overload or none of several fits.
@@ -307,7 +336,12 @@
 bool callStatic(const Class& cls, std::string_view name, std::span<const Value> args, Value& result,
                 std::vector<Value>* outs, std::string* error) {
   const auto* overloads = cls.findMethods(name);
-  if (!overloads) return fail(error, cls.name() + " has no method '" + std::string(name) + "'");
+  if (!overloads) {
+    const Field* f = findHandlerMember(cls, name);
+    if (!f || !f->isStatic) return fail(error, cls.name() + " has no method '" + std::string(name) + "'");
+    Value held;
+    return getStatic(cls, name, held, error) && callHandler(cls, name, held, args, result, error);
+  }
   std::string why;
   // If the name has instance methods alone, this fails with "is not static".
   const Method* m = pick(*overloads, args, true, &why);
